The tests for the floating-point spin edit say too little about its limits. The "inf" check runs with an upper limit of 2.5, so it would pass even if infinity were read as an ordinary number that is too large. Reading a text below the lower limit, texts exactly on a limit, equal limits, steps that run into a limit, typing past a limit, and leaving the edit with an unreadable text are not checked either. Please cover these cases and keep the existing checks, so that a mistake in the limit handling shows up.

The weakest check is the one for "inf" in LimitsAndUnreadableTexts. Its comment says that Qt's conversion accepts the text as a number and that infinity must therefore be refused separately. The test then only asserts that IsValueValid() is false, while MaxValue is 2.5. Infinity is above 2.5, so the text would count as invalid even if nothing refused it.

The value separates the two situations. From the class template I know that a text without a number reads as minValue, while a number above the range reads as maxValue. For "inf" under limits of -1.0 and 2.5, a proper refusal gives -1.0, and a missing refusal gives 2.5. Today both outcomes pass. Once the test also expects Value() to be -1.0, only the refusal passes.

The "abc" case already asserts both the value and the validity, so "inf" can share its loop, and "nan" fits there too. NaN compares false with everything, which makes it a good probe for a range check that is written the wrong way round. Streaming the text into each assertion keeps a failure readable, because the message then names the text that caused it.

The second gap in that test is the range itself. Only "3" is read against it, which exercises the upper side from outside. Nothing reads a text below -1.0, and nothing states that a limit itself is allowed. If a comparison became strict by mistake, "2,5" would be marked as an error and no assertion here would notice. I want four rows: "-1" and "2,5" are valid and read as themselves, "-1.01" reads as -1.0 and is invalid, and "3" keeps its present expectation of 2.5 and invalid.

The test ends by lowering the upper limit to 1.0 and checking that the value follows. The lower limit deserves the mirror image. After SetValue(-0.5), which lies within -1.0 to 1.0, raising MinValue to 0.5 should push the value to 0.5. The two setters are separate pieces of code, so one can break while the other still works.

Equal limits need a test of their own, because they mean that there is no limit. I use 5.0 for both limits instead of relying on the defaults, since a special case for zero would otherwise look correct. Values of -250.0 and 250.0 must then come back unchanged and count as valid. If the range were applied by mistake, both would be forced to 5.0.

That situation is also the cleanest place to test infinity. With no upper limit in force, the range check cannot reject "inf", so only the separate refusal can make it invalid. The text should then read as 5.0, because MinValue is still the fallback for unreadable text. The refusal itself probably sits in the parsing code of the double variant, and this expectation rests on the existing comment about it, so it is the one point I would confirm there first.

Typing has a related rule that is easy to get wrong. The edit filters characters, but it should not stop someone from typing a number that is too large, because an intermediate text may well be out of range. With limits of 0.0 and 10.0, typing "12" should leave "12" in the box, Value() should be 10.0, and the palette should show ErrorColor(). This belongs at the end of the existing typing test, which already uses the C locale and simulated keys.

For steps, the present test moves by 0.25 without meeting any limit. I prefer a separate test with limits of 0.0 and 1.0 and an increment of 0.8. Starting at 0.5, one Key_Up would reach 1.3 and must end as "1.0". The first Key_Down gives 0.2, and the second would reach -0.6 and must end as "0.0". The increment of 0.8 makes the intermediate value fit into one decimal, so no rounding question interferes. Stepping up from "abc" should start at MinValue and show "0.8".

LeavingWritesTheNearestValidValue covers a number above the range but not a text without any number. After the first departure the window is still active, so the test can set the focus again, put "abc" into the edit and clear the focus once more. I expect "0.0" and the normal colour. Doing this in the same test avoids a second wait for the window to become active, which is the slow and fragile part of it.

Several tests now need a pair of limits, so a small SetLimits helper in the fixture is worthwhile. It sets the minimum first and the maximum second, which is the order that the present tests use. The order matters a little, because each setter may adjust the present value before it stores the new limit. Keeping it in one place means that every test reaches its range in the same way. I considered a parameterised gtest suite, but the cases differ in their actions and not only in their data, so plain tests with short loops are easier to follow.

The locale needs care wherever a test compares written text or reads back a value that the edit has formatted. The equal-limits and stepping tests therefore set QLocale::c() first, as most of the other tests do, and the fixture's destructor restores the previous default. The texts in the limits test are supplied directly and mix comma and point on purpose, since reading takes both. None of this requires a change to the control, because the expectations describe the rules that it already states.

@@ -20,6 +20,12 @@
     // changes it, and the destructor puts it back.
     QLocale saved;
     TVclxSpinEditDouble edit;
+
+    void SetLimits(double aMin, double aMax)
+    {
+        edit.SetMinValue(aMin);
+        edit.SetMaxValue(aMax);
+    }
 };
 
 TEST_F(SpinEditDoubleFixture, ShowsTheValueWithCommaDigitsInTheLocaleSeparator)
@@ -51,23 +57,46 @@
 
 TEST_F(SpinEditDoubleFixture, LimitsAndUnreadableTexts)
 {
-    edit.SetMinValue(-1.0);
-    edit.SetMaxValue(2.5);
-    edit.setText(QStringLiteral("abc"));
-    // Text that is no number reads as MinValue.
-    EXPECT_DOUBLE_EQ(edit.Value(), -1.0);
-    EXPECT_FALSE(edit.IsValueValid());
-    // Qt's own conversion accepts this as a number, so infinity has to be refused separately.
-    edit.setText(QStringLiteral("inf"));
-    EXPECT_FALSE(edit.IsValueValid());
-    edit.setText(QStringLiteral("3"));
-    EXPECT_DOUBLE_EQ(edit.Value(), 2.5);
-    EXPECT_FALSE(edit.IsValueValid());
+    SetLimits(-1.0, 2.5);
+    // Text that is no number reads as MinValue. Qt's own conversion accepts infinity as a number,
+    // so it has to be refused separately and must not read as MaxValue.
+    for (const char* t : {"abc", "inf", "nan"}) {
+        edit.setText(QString::fromLatin1(t));
+        EXPECT_DOUBLE_EQ(edit.Value(), -1.0) << t;
+        EXPECT_FALSE(edit.IsValueValid()) << t;
+    }
+    // A limit itself is still valid; a number beyond it reads as that limit.
+    const struct { const char* text; double value; bool valid; } cases[] = {
+        {"-1", -1.0, true}, {"2,5", 2.5, true}, {"-1.01", -1.0, false}, {"3", 2.5, false}};
+    for (const auto& c : cases) {
+        edit.setText(QString::fromLatin1(c.text));
+        EXPECT_DOUBLE_EQ(edit.Value(), c.value) << c.text;
+        EXPECT_EQ(edit.IsValueValid(), c.valid) << c.text;
+    }
     edit.SetValue(7);
     EXPECT_DOUBLE_EQ(edit.Value(), 2.5);
     // Lowering the limit pulls the present value of 2.5 down with it.
     edit.SetMaxValue(1.0);
     EXPECT_DOUBLE_EQ(edit.Value(), 1.0);
+    // Raising the lower limit pushes the present value up in the same way.
+    edit.SetValue(-0.5);
+    edit.SetMinValue(0.5);
+    EXPECT_DOUBLE_EQ(edit.Value(), 0.5);
+}
+
+TEST_F(SpinEditDoubleFixture, EqualLimitsMeanNoLimit)
+{
+    QLocale::setDefault(QLocale::c());
+    SetLimits(5.0, 5.0);
+    for (const double v : {-250.0, 250.0}) {
+        edit.SetValue(v);
+        EXPECT_DOUBLE_EQ(edit.Value(), v);
+        EXPECT_TRUE(edit.IsValueValid()) << v;
+    }
+    // No upper limit is in force here, so only the separate refusal makes infinity invalid.
+    edit.setText(QStringLiteral("inf"));
+    EXPECT_DOUBLE_EQ(edit.Value(), 5.0);
+    EXPECT_FALSE(edit.IsValueValid());
 }
 
 TEST_F(SpinEditDoubleFixture, TypingTakesNumberCharactersAndReadsEAsExponent)
@@ -79,6 +108,13 @@
     // uses a point.
     EXPECT_EQ(edit.text(), QStringLiteral("-1,5E2"));
     EXPECT_DOUBLE_EQ(edit.Value(), -150.0);
+    // Typing past a limit is not blocked, only marked as an error.
+    SetLimits(0.0, 10.0);
+    edit.clear();
+    QTest::keyClicks(&edit, QStringLiteral("12"));
+    EXPECT_EQ(edit.text(), QStringLiteral("12"));
+    EXPECT_DOUBLE_EQ(edit.Value(), 10.0);
+    EXPECT_EQ(edit.palette().color(QPalette::Base), edit.ErrorColor());
 }
 
 TEST_F(SpinEditDoubleFixture, StepsByTheIncrement)
@@ -94,11 +130,27 @@
     EXPECT_EQ(edit.text(), QStringLiteral("0.75"));
 }
 
+TEST_F(SpinEditDoubleFixture, StepsEndAtTheLimits)
+{
+    QLocale::setDefault(QLocale::c());
+    SetLimits(0.0, 1.0);
+    edit.SetIncrement(0.8);
+    edit.SetValue(0.5);
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), QStringLiteral("1.0"));
+    QTest::keyClick(&edit, Qt::Key_Down);
+    QTest::keyClick(&edit, Qt::Key_Down);
+    EXPECT_EQ(edit.text(), QStringLiteral("0.0"));
+    // A step from a text that is no number starts at MinValue.
+    edit.setText(QStringLiteral("abc"));
+    QTest::keyClick(&edit, Qt::Key_Up);
+    EXPECT_EQ(edit.text(), QStringLiteral("0.8"));
+}
+
 TEST_F(SpinEditDoubleFixture, LeavingWritesTheNearestValidValue)
 {
     QLocale::setDefault(QLocale::c());
-    edit.SetMinValue(0.0);
-    edit.SetMaxValue(10.0);
+    SetLimits(0.0, 10.0);
     edit.show();
     edit.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&edit, PatienceMs));
@@ -112,5 +164,12 @@
     edit.clearFocus();
     EXPECT_EQ(edit.text(), QStringLiteral("10.0"));
     EXPECT_EQ(edit.palette().color(QPalette::Base), edit.Color());
+    // A text that is no number is rewritten to the lower limit.
+    edit.setFocus();
+    edit.setText(QStringLiteral("abc"));
+    EXPECT_EQ(edit.palette().color(QPalette::Base), edit.ErrorColor());
+    edit.clearFocus();
+    EXPECT_EQ(edit.text(), QStringLiteral("0.0"));
+    EXPECT_EQ(edit.palette().color(QPalette::Base), edit.Color());
 }
 }   // namespace
